The recognizer tests check what a session reports, but little about how it reports it. They would still pass if handlers ran on the caller's thread or overlapped, if audio were read from another thread, or if an unsupported language were canceled with the wrong reason. No test checks that detaching waits for a handler that is still running, or that destroying a running session ends its stream and reports no stop. Please cover these promises, and check that stopping has closed the stream and finished the session by the time it returns. Code that uses the recognizer relies on them for its locking and cleanup.

The tests judge a session almost entirely by the strings its handlers leave in `Heard::events`. That shows the order of reports and their text. It does not show who called the handlers, whether two calls overlapped, or what happened to the stream. `SpeechRecognizer.h` promises these things in its contract, so a backend could break several of its rules while every string stays as expected.

The threading rule is the clearest case. Handlers are promised to run on the recognizer's own thread, one at a time, and `Read` is promised to be called from that same thread. The current `add` lambda takes the mutex and pushes a string, so it quietly tolerates calls from any number of threads. The lock that makes the test safe also hides the fault.

Take the sentence "open the door" and suppose `Recognized` ran on a pool thread while the other handlers ran on the session thread. If the calls still arrived in order, the events would be started, some partials, a final and stopped, and the present checks would accept them. With the thread of each call recorded, `threads` holds two ids, and the size check against 1 fails.

I therefore let `Heard` observe each call as well as its text. A small scope object, `Heard::Call`, is created first in every handler that `Listen` installs. On entry it counts the running handlers and stores the thread id, and on exit it lowers the count. If the count goes above one, `overlapped` is set and stays set. A scope object suits this better than paired calls, because `Recognized` has a conditional body and the exit has to be counted whichever way that condition goes.

`Recognized` drops results without text before they reach the event list, and that must stay, because some tests compare the whole list. The scope object comes before that condition, so an empty final still counts as a handler call for the thread and overlap checks. The exact event lists are not affected.

On the other side, `SampleStream` records the thread of every `Read` under the mutex that method already holds. Comparing this set with the handler threads checks the second rule directly. I prefer this to checking the thread inside `Read`, since the stream does not know which thread is right until a handler has run, and the first read need not come after one from the stream's point of view. Both sets are compared at the end, when the session has stopped.

Cancellation has a similar blind spot. The `Canceled` handler stores only `ErrorDetails`, although the event also carries a `Reason`. For "fr-FR", a session canceled with `CancellationReason::EndOfStream` and the correct message passes today. Once the reasons are kept, the test expects exactly one entry, `CancellationReason::Error`, which the contract names for a language without a model. I keep the reasons in their own vector instead of adding them to the event string, because other checks match on the text of the canceled event.

Stopping deserves a stricter check. The contract says that `StopContinuousRecognition` closes the stream and waits for the thread, but the present test allows another second after the call returns before "stopped" has to arrive. A stop that returned early and let the session finish in the background would pass. With a wait of zero seconds, the future must already be ready when the call returns. This should hold for the current recognizer, because `SessionStopped` runs on the thread that the stop waits for.

In the same test I check that the stream is open before the stop and closed after it, so the second check cannot pass because of an earlier close. I also compare the events before and after `r.reset()`. The comment there calls disposing after a stop clean, and the comparison gives that a concrete meaning: destroying the recognizer reports nothing more.

The detach test only shows that the call count stays still after `DetachHandlers` returns. It does not deliberately arrange for a handler to be in progress at that moment, which is the case that matters to an owner about to free what its handlers capture. The new test holds `SessionStarted` open on a future and detaches from another thread. It expects the detach to be still waiting after 200 milliseconds, and then releases the handler. The handler sleeps briefly after its release before it sets `returned`, so a detach that came back too early would most likely read false.

That test must not hang when something goes wrong, so the handler waits for its release for at most ten seconds. Another handler may slip in between the end of `SessionStarted` and the moment the detach takes effect, because a waiting thread has no guaranteed turn on a mutex. So I read the call count after the detach has returned and compare with that value. Expecting exactly one call would make the test depend on scheduling.

The last gap is a recognizer destroyed while its session runs, with neither a stop nor a detach first. The destructor is promised to detach, stop and join without running a handler. The stream in this test is held open, so the session cannot reach the end of its input by itself. A "stopped" event could then only come from the teardown. The test expects no such event and a closed stream. I set no time limit on the destruction, because the session may still be loading its model, and I have no measured bound for that.

That test needs to wait until the session has started, and the stop test already has a polling loop for the same purpose. I move the loop into `WaitForEvents` with the same 300 rounds of 20 milliseconds. The old condition, more than one event, becomes a count of 2. The stop test still ignores a timeout and tries the stop anyway, while the new test asserts that the wait succeeded.

I leave some tempting checks out. `ResultReason` on partial and final results is not spelled out by the contract, and a final without text could reasonably carry another value. I also do not require a non-empty final after the stop in mid-sentence, because what the decoder makes of half a sentence depends on the model. What I do check follows from the written contract, so the tests should hold for the present recognizer and for another backend that keeps the same rules.

@@ -6,8 +6,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/speech/SpeechRecognizer.h"
@@ -32,6 +36,7 @@
   // between calls, so each read continues where the previous one stopped.
   int Read(uint8_t* buffer, int size) override {
     std::unique_lock lock(m_);
+    readers_.insert(std::this_thread::get_id());
     if (next_ >= samples_.size()) {
       if (!holdOpen_) return 0;
       // The wait releases m_, which lets Close take it from another thread. Because closed_ is
@@ -54,12 +59,22 @@
     closed_ = true;
     cv_.notify_all();
   }
+  bool Closed() {
+    std::lock_guard lock(m_);
+    return closed_;
+  }
+  // The threads that have called Read so far.
+  std::set<std::thread::id> Readers() {
+    std::lock_guard lock(m_);
+    return readers_;
+  }
 
  private:
   std::vector<float> samples_;
   bool holdOpen_;
   size_t next_ = 0;
   bool closed_ = false;
+  std::set<std::thread::id> readers_;
   std::mutex m_;
   std::condition_variable cv_;
 };
@@ -71,6 +86,40 @@
   std::mutex m;
   std::vector<std::string> events;  // "partial:..." "final:..." "canceled:..." "started" "stopped"
   std::promise<void> stopped;
+  // Guarded by m as well.
+  std::vector<CancellationReason> reasons;  // one for each "canceled:..." event
+  std::set<std::thread::id> threads;        // every thread that ran a handler
+  int running = 0;                          // handlers entered and not yet left
+  bool overlapped = false;                  // whether two handlers ever ran at once
+
+  // Lives as long as one handler runs, and notes its thread and any overlap with another one.
+  struct Call {
+    explicit Call(Heard& h) : heard(h) {
+      std::lock_guard lock(heard.m);
+      heard.threads.insert(std::this_thread::get_id());
+      if (++heard.running > 1) heard.overlapped = true;
+    }
+    ~Call() {
+      std::lock_guard lock(heard.m);
+      --heard.running;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    Heard& heard;
+  };
+
+  std::vector<CancellationReason> Reasons() {
+    std::lock_guard lock(m);
+    return reasons;
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(m);
+    return threads;
+  }
+  bool Overlapped() {
+    std::lock_guard lock(m);
+    return overlapped;
+  }
   std::vector<std::string> Events() {
     std::lock_guard lock(m);
     return events;
@@ -88,19 +137,34 @@
     std::lock_guard lock(heard.m);
     heard.events.push_back(std::move(e));
   };
-  r->SessionStarted = [add] { add("started"); };
+  r->SessionStarted = [add, &heard] {
+    Heard::Call call(heard);
+    add("started");
+  };
   r->SessionStopped = [add, &heard] {
+    Heard::Call call(heard);
     // Recorded before the promise is set: a test woken by the future then finds "stopped" as the
     // last event instead of racing with it.
     add("stopped");
     heard.stopped.set_value();
   };
-  r->Recognizing = [add](const SpeechRecognitionResult& e) { add("partial:" + e.Text); };
-  r->Recognized = [add](const SpeechRecognitionResult& e) {
+  r->Recognizing = [add, &heard](const SpeechRecognitionResult& e) {
+    Heard::Call call(heard);
+    add("partial:" + e.Text);
+  };
+  r->Recognized = [add, &heard](const SpeechRecognitionResult& e) {
+    Heard::Call call(heard);
     // Finals without text are dropped, so they cannot show up in the exact event lists.
     if (!e.Text.empty()) add("final:" + e.Text);
   };
-  r->Canceled = [add](const SpeechRecognitionCanceledEventArgs& e) { add("canceled:" + e.ErrorDetails); };
+  r->Canceled = [add, &heard](const SpeechRecognitionCanceledEventArgs& e) {
+    Heard::Call call(heard);
+    {
+      std::lock_guard lock(heard.m);
+      heard.reasons.push_back(e.Reason);
+    }
+    add("canceled:" + e.ErrorDetails);
+  };
   return r;
 }
 
@@ -113,6 +177,24 @@
   return all;
 }
 
+// Polls until the session has reported at least count events. Gives up with false after
+// 300 x 20 ms, about 6 seconds.
+bool WaitForEvents(Heard& heard, size_t count) {
+  for (int i = 0; i < 300; ++i) {
+    if (heard.Events().size() >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The handlers of one session share one thread, which is not the caller's, and never overlap.
+void ExpectOwnThread(Heard& heard) {
+  const auto threads = heard.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a handler ran on the test's thread";
+  EXPECT_FALSE(heard.Overlapped()) << "two handlers ran at once";
+}
+
 class PocketSphinx : public ::testing::Test {
  protected:
   void SetUp() override { SpeechRecognizer::ResetFactory(); }
@@ -133,7 +215,8 @@
     auto samples = SpokenFixtures::Samples(spoken.Speak("s", c.sentence), kRate);
     Heard heard;
     auto done = heard.stopped.get_future();
-    auto r = Listen(std::make_shared<SampleStream>(samples, false), heard);
+    auto stream = std::make_shared<SampleStream>(samples, false);
+    auto r = Listen(stream, heard);
     r->StartContinuousRecognition();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     auto events = heard.Events();
@@ -151,6 +234,8 @@
       if (events[i].rfind("final:", 0) == 0 && firstFinal == events.size()) firstFinal = i;
     }
     EXPECT_LT(firstPartial, firstFinal) << "a partial result comes before the final one";
+    ExpectOwnThread(heard);
+    EXPECT_EQ(stream->Readers(), heard.Threads()) << "audio is pulled from the handlers' thread";
   }
 }
 
@@ -163,22 +248,24 @@
   auto r = Listen(stream, heard);
   r->StartContinuousRecognition();
   // Wait until the decoder heard something, then stop while its reader waits for more.
-  for (int i = 0; i < 300; ++i) {
-    auto e = heard.Events();
-    // "started" is the first event, so a second one shows that the session has reported something
-    // more. The loop gives up after 300 x 20 ms, about 6 seconds, and the stop is then tried
-    // anyway.
-    if (e.size() > 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // "started" is the first event, so a second one shows that the session has reported something
+  // more. If none comes in time, the stop is tried anyway.
+  WaitForEvents(heard, 2);
+  EXPECT_FALSE(stream->Closed());
   const auto before = std::chrono::steady_clock::now();
   r->StopContinuousRecognition();
   // The stream's reader leaves its wait only through Close, so a stop that merely waited for the
   // input to end would exceed this limit.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-  EXPECT_EQ(heard.Events().back(), "stopped");
+  // The stop waits for the session's thread, so nothing is left to wait for here.
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(stream->Closed());
+  const auto events = heard.Events();
+  EXPECT_EQ(events.back(), "stopped");
+  ExpectOwnThread(heard);
+  EXPECT_EQ(stream->Readers(), heard.Threads());
   r.reset();  // disposing after a stop is clean
+  EXPECT_EQ(heard.Events(), events) << "disposing reports nothing more";
 }
 
 TEST_F(PocketSphinx, LanguagesWithoutAModelCancelClearly) {
@@ -193,6 +280,9 @@
     // waiting for the stop is released, and no result appears in between.
     const std::vector<std::string> expected = {"started", "canceled:no model for this language: " + lang, "stopped"};
     EXPECT_EQ(heard.Events(), expected);
+    const std::vector<CancellationReason> reasons = {CancellationReason::Error};
+    EXPECT_EQ(heard.Reasons(), reasons);
+    ExpectOwnThread(heard);
   }
   // Case, the separator and a missing region make no difference to the lookup.
   for (const std::string lang : {"en-US", "EN-us", "en_US", "en"}) EXPECT_TRUE(HasOfflineModel(lang)) << lang;
@@ -223,8 +313,8 @@
   SpeechConfig config;
   // The stream is held open, so running out of samples does not end the session before the
   // recognizer is destroyed.
-  auto r = SpeechRecognizer::Create(config, AudioConfig::FromStreamInput(std::make_shared<SampleStream>(samples, true),
-                                                                         {kRate, 16, 1}));
+  auto stream = std::make_shared<SampleStream>(samples, true);
+  auto r = SpeechRecognizer::Create(config, AudioConfig::FromStreamInput(stream, {kRate, 16, 1}));
   r->Recognizing = [&](const SpeechRecognitionResult&) { ++calls; };
   r->Recognized = [&](const SpeechRecognitionResult&) { ++calls; };
   r->SessionStopped = [&] { ++calls; };
@@ -236,6 +326,59 @@
   const int seen = calls.load();
   r.reset();
   EXPECT_EQ(calls.load(), seen);
+  EXPECT_TRUE(stream->Closed());
+}
+
+TEST_F(PocketSphinx, DetachingWaitsForTheHandlerInProgress) {
+  auto stream = std::make_shared<SampleStream>(std::vector<float>(kRate, 0.0f), true);
+  std::promise<void> entered, release;
+  auto inHandler = entered.get_future();
+  auto released = release.get_future();
+  std::atomic<bool> returned{false};
+  std::atomic<int> calls{0};
+  SpeechConfig config;
+  auto r = SpeechRecognizer::Create(config, AudioConfig::FromStreamInput(stream, {kRate, 16, 1}));
+  r->SessionStarted = [&] {
+    ++calls;
+    entered.set_value();
+    // Bounded, so that a failing test ends instead of hanging.
+    released.wait_for(std::chrono::seconds(10));
+    // Some work after the release: a detach that does not wait for the return comes back first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    returned = true;
+  };
+  r->Recognizing = [&](const SpeechRecognitionResult&) { ++calls; };
+  r->Recognized = [&](const SpeechRecognitionResult&) { ++calls; };
+  r->SessionStopped = [&] { ++calls; };
+  r->StartContinuousRecognition();
+  ASSERT_EQ(inHandler.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto detached = std::async(std::launch::async, [&] {
+    r->DetachHandlers();
+    return returned.load();
+  });
+  EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(detached.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(detached.get()) << "detaching returned while the handler was still running";
+  // Read after the detach: another handler may have run just before it took effect.
+  const int seen = calls.load();
+  r.reset();
+  EXPECT_EQ(calls.load(), seen);
+}
+
+TEST_F(PocketSphinx, DestroyingARunningSessionClosesItsStreamAndReportsNoStop) {
+  // Held open, so the session cannot end by itself and only the destructor could bring a "stopped".
+  auto stream = std::make_shared<SampleStream>(std::vector<float>(kRate, 0.0f), true);
+  Heard heard;
+  auto r = Listen(stream, heard);
+  r->StartContinuousRecognition();
+  ASSERT_TRUE(WaitForEvents(heard, 1));
+  r.reset();
+  EXPECT_TRUE(stream->Closed());
+  const auto events = heard.Events();
+  EXPECT_EQ(events.front(), "started");
+  for (const auto& e : events) EXPECT_NE(e, "stopped");
+  ExpectOwnThread(heard);
 }
 
 }  // namespace
